The benchmark of a turned image drawn into a window reports its rate in window pixels, whether or not the image covers them. The 2048 window is credited with four times the pixels the image has, and the image that is 0 pixels high gets a full rate for drawing nothing. Report the image pixels that the window shows instead, so that rates compare across window sizes. The benchmark also knows a single angle, 30 degrees. Measure the same windows at 0, 45 and 90 degrees too, and keep the names and window sizes of the present cases.

BM_ImageTurnedIntoWindow draws one restricted image through a qvViewTScenePort that turns it about the centre of a w x w window. After the loop it calls SetItemsProcessed with the iteration count times w * w. The opening comment says that the time follows the part of the image the window shows, and that this is reported as window pixels per second. Those are two different quantities as soon as the image stops covering the window.

For the small windows they agree. With w = 64 the farthest window corner lies about 45 units from the centre, while the 1024 x 1024 image reaches at least 512 units in every direction, so all 4096 window pixels show the image. The same holds up to w = 512, where the corner is about 362 units out. These cases report a fair rate today, and I want them to keep the same item count.

With w = 2048 they part. The window holds the whole turned image, which has 1,048,576 pixels, but w * w is 4,194,304, so each iteration is credited with four times the pixels the image has. At w = 1024 the error is smaller: the image turned by 30 degrees leaves the four window corners bare, and about 886,361 of the 1,048,576 window pixels show it. Anyone who reads items per second down the range sees a gain at the top that comes from empty window area.

The 4352 x 0 case is the plainest example. Its window is 640 units wide, so each iteration counts 409,600 items although the image has no pixels. The time of that case is still useful, because it shows what an early refusal costs. The rate next to it describes no work, and 0 is the honest value.

The right count is the area of the turned image rectangle inside the window square. Taking the smaller of w * w and width * height would be shorter, and it would correct both the 2048 window and the 0-high image. It would still give 1,048,576 for w = 1024 at 30 degrees, because it ignores the bare corners. Counting covered pixels by testing each pixel centre would be close, but it costs millions of tests in the large windows for a number that geometry gives directly.

So I compute the area by cutting a polygon. The four corners of the image, centred on the origin, are turned by the same qvRotation that the mapping uses. A small helper keeps the part of an outline with x at most a limit and adds a corner where an edge crosses that limit. I apply it at w / 2 and then give the outline a quarter turn, four times over, so one helper serves all four window sides and the outline ends in its first orientation. The shoelace sum then gives the area. It relies on one image pixel filling one device unit, which fits the 1399 x 1399 turned size that the opening comment states for 1024 pixels at 30 degrees.

The corners run counter-clockwise, and neither the rotation nor the quarter turns reverse them, so the area comes out positive. The division in the helper is safe, because a crossing is computed only when one end of the edge is within the limit and the other beyond it, and then the two x values differ. An edge that lies exactly on the limit, as for the unturned 1024 image in the 1024 window, is kept whole. The 0-high outline runs out and back along one line, so its sum is 0 up to rounding noise far below half a pixel. I round with std::llround rather than truncate, which gives 0 there and also prevents 1,048,576 from becoming one less.

The second gap is the angle. A mapping fixed at 30 degrees cannot say whether the cost comes from turning at all or from the particular turn. An upright image is the natural base: at 0 degrees the two translations cancel and the mapping is the identity, so the port probably has the least to do there, though whether it skips resampling altogether still has to be checked. At 45 degrees the bounding box of the turned image is at its largest, about 1448 x 1448, which the 2048 window still holds. At 90 degrees the image fills the same square as when upright, but its rows lie across the window, which probably makes it the case most sensitive to the order in which memory is read.

I pass the angle as a further captured argument rather than as a second range argument. A second range argument would become part of every benchmark name, so turned_1024x1024/64 would turn into something else, and a stored baseline or a filter that names it would stop matching. With the captured form, turned_1024x1024 and turned_4352x0 keep their names, their window sizes and their 30 degrees, and the other angles come as cases of their own over the same range from 64 to 2048.

The timed loop stays as it is: it still only calls draw_shape on the prepared record. The area is computed once, after the loop, so it adds nothing to the measured time. What a user does notice is that items per second drops for turned_1024x1024 at 1024 and 2048 and becomes 0 for turned_4352x0, without any difference in the time per iteration. A baseline that stores those rates needs new values, while one that compares times does not.

The opening comment has to follow, because "window pixels per second" no longer describes the rate. It should say that the rate counts image pixels shown, name the further angles, and say that the 0-high image reports 0. The new code uses std::llround, std::int64_t and std::vector, so I include their headers directly. The file already uses std::int64_t and std::size_t, and naming <cstdint> and <cstddef> covers those uses as well.

There is no assertion to add inside a benchmark, but the counts can be checked by hand, since the rate times the time per iteration gives the items of one iteration. At 30 degrees that product should be 4096 for the 64 window, 886,361 for 1024 and 1,048,576 for 2048. At 0 and 90 degrees it should be w * w up to 1024 and 1,048,576 at 2048. At 45 degrees the 1024 window should give about 868,700, which is the area of the regular octagon that the two squares share.

@@ -8,8 +8,12 @@
 // device units, w = 64 .. 1024, and of one of 2048 that holds all of its
 // 1399 x 1399 turned pixels (what every window cost when the whole image
 // was resampled): the time follows the part of the image the window shows,
-// reported as window pixels per second; and the same image 4352 pixels
-// wide and 0 high, which draws nothing.
+// reported as the image pixels shown there per second (the whole window
+// while the image covers it, at most the image's own pixels). The same
+// windows over the same image at 0 degrees, the base the turns compare
+// with, at 45, where the turned image's box is largest, and at 90, where
+// its rows lie across the window. And an image 4352 pixels wide and 0 high
+// at 30 degrees, which draws nothing and reports 0 pixels per second.
 
 #include <orvane/attributes/qvBitmap.hpp>
 #include <orvane/geometry/qvRotation.hpp>
@@ -27,8 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qvCountingDumpUser.hpp"
 
@@ -102,7 +110,47 @@
     return record;
 }
 
-void BM_ImageTurnedIntoWindow(benchmark::State& state, int width, int height) {
+// The part of the convex outline `corners` with x <= limit: its corners
+// there, and one more where an edge crosses the limit.
+std::vector<qvCrdOf<double>> BM_ImageOutlineUpTo(std::vector<qvCrdOf<double>> const& corners, double limit) {
+    std::vector<qvCrdOf<double>> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const qvCrdOf<double> a = corners[i];
+        const qvCrdOf<double> b = corners[(i + 1) % corners.size()];
+        if (a.x <= limit)
+            kept.push_back(a);
+        if ((a.x <= limit) != (b.x <= limit))
+            kept.push_back(qvCrdOf<double>(limit, a.y + (b.y - a.y) * (limit - a.x) / (b.x - a.x)));
+    }
+    return kept;
+}
+
+// The pixels of a width x height image, turned by `degrees` about the centre
+// of a w x w window it is centred in, that the window shows: the area the
+// two share, one image pixel filling one device unit.
+std::int64_t BM_ImageShownPixels(int width, int height, double degrees, double w) {
+    const qvRotation turn(degrees);
+    const double x = width / 2.0;
+    const double y = height / 2.0;
+    // Counter-clockwise, about the origin.
+    std::vector<qvCrdOf<double>> outline{turn * qvCrdOf<double>(-x, -y), turn * qvCrdOf<double>(x, -y),
+                                         turn * qvCrdOf<double>(x, y), turn * qvCrdOf<double>(-x, y)};
+    // Each window side in turn: cut at the right one, then a quarter turn.
+    for (int cut = 0; cut < 4; ++cut) {
+        outline = BM_ImageOutlineUpTo(outline, w / 2);
+        for (qvCrdOf<double>& p : outline)
+            p = qvCrdOf<double>(-p.y, p.x);
+    }
+    double twice_area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const qvCrdOf<double> a = outline[i];
+        const qvCrdOf<double> b = outline[(i + 1) % outline.size()];
+        twice_area += a.x * b.y - b.x * a.y;
+    }
+    return static_cast<std::int64_t>(std::llround(twice_area / 2));
+}
+
+void BM_ImageTurnedIntoWindow(benchmark::State& state, int width, int height, double degrees) {
     const double w = static_cast<double>(state.range(0));
     qvCountingDumpUser sink;
     const qvISafePtr<qvDumpDriverObject> driver = qvDumpDriverObject::create(&sink, 0, 0, w, w);
@@ -110,7 +158,7 @@
     const qvISafePtr<qvDrawObject> draw = buffer->new_draw();
     qvViewTScenePort port(*qvQueryInterface<qvFlavorPort>(draw.get()));
     // Turned about the window's centre.
-    port.mapping(qvTransformation(qvTranslation(w / 2, w / 2)) * qvTransformation(qvRotation(30)) *
+    port.mapping(qvTransformation(qvTranslation(w / 2, w / 2)) * qvTransformation(qvRotation(degrees)) *
                  qvTransformation(qvTranslation(-w / 2, -w / 2)));
     qvBitmap bitmap(qvBitmapLayout(qvRgbaBitmap), width, height);
     if (bitmap.size() > 0)
@@ -118,12 +166,24 @@
     const std::unique_ptr<qvShapeBase> record = BM_ImageWindowRecord(bitmap, w);
     for (auto _ : state)
         benchmark::DoNotOptimize(port.draw_shape(*record));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w * w));
+    state.SetItemsProcessed(state.iterations() * BM_ImageShownPixels(width, height, degrees, w));
 }
-BENCHMARK_CAPTURE(BM_ImageTurnedIntoWindow, turned_1024x1024, 1024, 1024)
+BENCHMARK_CAPTURE(BM_ImageTurnedIntoWindow, turned_1024x1024, 1024, 1024, 30)
     ->RangeMultiplier(2)
     ->Range(64, 2048)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ImageTurnedIntoWindow, turned_4352x0, 4352, 0)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageTurnedIntoWindow, upright_1024x1024, 1024, 1024, 0)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageTurnedIntoWindow, diagonal_1024x1024, 1024, 1024, 45)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageTurnedIntoWindow, quarter_1024x1024, 1024, 1024, 90)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageTurnedIntoWindow, turned_4352x0, 4352, 0, 30)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
